The LH5 compression benchmarks repeat their bookkeeping. The LH5 runner and the gzip runner each write out the same throughput, compressed size and ratio reporting. The gzip runner also manages its temporary file by hand at both ends of the function, and all six benchmarks are spelled twice, once as a wrapper and once as a registration. A change to what is reported, or a new benchmark, therefore has to be made in several places that can drift apart. Please have each of these stated once. Benchmark names, their order, units, timing modes, counters and error texts must stay as they are.

Both runners end with the same three statements. `RunLh5Compress` calls `SetBytesProcessed` with the iteration count times the input size, then sets the counters "compressed" and "ratio". `RunGzip6` does exactly that with its own variables. The gzip figures exist to be compared with the LH5 figures, so the two definitions have to agree, and today only careful copying makes them agree.

The two copies already look different although they compute the same thing. The LH5 copy multiplies by an `int32_t` local called `size` and reads `sink.Bytes().size()` twice, while the gzip copy casts `data.size()` to `int64_t` and reads `compressed`. A reader has to work through the casts to see that nothing differs. One function, `ReportSizes`, which takes the uncompressed and the compressed size as `size_t`, removes that question.

An example shows that the values hold. Take an input of 1000 bytes that compresses to 250 bytes, run for 10 iterations. The present LH5 lines give 10 * 1000 = 10000 bytes processed, "compressed" 250 and "ratio" 0.25, and the gzip lines give the same for the same sizes. `ReportSizes(state, 1000, 250)` computes the product in `int64_t` and the quotient in `double`, so it also gives 10000, 250 and 0.25.

Once the LH5 tail passes `data.size()` straight to `ReportSizes`, the local `size` has a single reader left, the `.SourceSize` field of the codec request. I put the cast there and drop the local. `TCodecRequest::SourceSize` is an `int32_t`, so the cast is still needed, and the designated initializer would reject the narrowing without it. The cast now runs inside the loop, but its cost is nothing beside compressing the buffer.

The second kind of bookkeeping is the temporary file in `RunGzip6`. The function creates the name with `mkstemp`, closes the descriptor, opens a nested scope so that the `ofstream` is flushed and closed before gzip reads the file, and calls `std::remove(path)` after the loop. Creation and removal are therefore far apart, and every way out of the loop has to arrive at the `std::remove` line. That holds as long as nobody leaves the function early from inside the loop, but nothing in the code enforces it.

I move that life cycle into a small class, `TTemporaryFile`, whose constructor creates and fills the file and whose destructor removes it. The nested scope disappears, because the `ofstream` is a local of the constructor and is closed when the constructor finishes, so gzip still sees the complete data. Copying is deleted, since two objects with the same path would both try to remove the file. The path is a `std::string` member, and `mkstemp` writes into it through `data()`, which replaces the six X characters without changing the length.

The failure to create the file needs care. Today a negative descriptor leads to `SkipWithError("cannot make a temporary file")` and a return, with no counters set and nothing removed. The constructor could throw instead, but then the runner would need a `catch` just to produce the same text. I let the object record the outcome, and `Made()` returns false in that case. The runner keeps its message and its early return, and the destructor leaves the disk alone because `made_` was never set.

Suppose `mkstemp` returns -1. The present lines skip the benchmark with that message and return before opening any stream. Under the new lines the constructor returns before `close` and before the `ofstream`, `file.Made()` is false, and the runner skips with the same message and returns. If `mkstemp` succeeds and yields, say, /tmp/lh5gzipAb12Cd, the command is gzip -6 -c < '/tmp/lh5gzipAb12Cd' in both versions.

One ordering detail does move: the file is now removed when `RunGzip6` returns, which is after the reporting instead of just before it. `ReportSizes` only sets values on the benchmark state and never touches the file, so this has no effect on the results. As today, a failed write to the file is not checked. I leave that alone, because checking it would add an error that the benchmark does not report now.

The third repetition is at the bottom. Each of the six benchmarks has a `BM_` function whose whole body is one call, and a separate `BENCHMARK` line that repeats the name and the millisecond unit. A seventh benchmark needs an entry in both lists, and a wrapper without its registration is simply never run. A macro, `COMPRESS_BENCHMARK`, defines the wrapper and registers it with the unit from one line. The two gzip entries append `->UseManualTime()` to it, so the one setting that differs stands out.

I considered the library's own ways of avoiding the wrappers. `BENCHMARK_CAPTURE` builds the name from the function and a case label, so the results would no longer be called `BM_Lh5CompressText` and so on, and any filter or saved comparison that uses those names would stop matching. `benchmark::RegisterBenchmark` keeps the names free, but passing it `TextData()` as an argument would generate the data during registration, even for benchmarks that a filter leaves out. The macro places its arguments inside the body of the wrapper, so `TextData()` and `BinaryData()` are still called only when the benchmark runs.

The macro relies on its `name` argument being expanded before `BENCHMARK` turns it into a string, which is how an argument passed on to another macro behaves. The registered strings are therefore the same six names. The entries stay in their present order, so the output lists them as before. The default argument of `RunLh5Compress` still supplies `kCompressors` for the two plain LH5 benchmarks, and the two reference ones pass `kReferenceCompressors` as they do now.

There is little here for a unit test, since the code is itself a benchmark. What should be checked is the list of registered names, which has to show the same six in the same order, and one run of each, which has to show both counters and times in milliseconds. The "compressed" values should match those from before exactly, because neither the input nor the compressors change. After a gzip run, no file beginning with lh5gzip should be left over from it in /tmp.

@@ -43,13 +43,21 @@
 const TCodecSet kReferenceCompressors = {TCodecDirection::Compress,
                                          {nullptr, nullptr, nullptr, nullptr, Lh5CompressReferenceAll}};
 
+// What a finished run reports: the throughput over the uncompressed input,
+// and the compressed size in bytes and as a share of that input.
+void ReportSizes(benchmark::State& state, size_t uncompressed, size_t compressed)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(uncompressed));
+    state.counters["compressed"] = static_cast<double>(compressed);
+    state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(uncompressed);
+}
+
 void RunLh5Compress(benchmark::State& state, const std::vector<uint8_t>& data, const TCodecSet& codecs = kCompressors)
 {
     TZKInstCompress component;
     component.SetCompressMargin(kNoBudgetMargin);
     TMemoryStream source(data);
     TMemoryStream sink;
-    const int32_t size = static_cast<int32_t>(data.size());
     for (auto _ : state) {
         source.SetPosition(0);
         sink.Clear();
@@ -57,13 +65,11 @@
                                               .Settings = component,
                                               .Sink = sink,
                                               .Source = source,
-                                              .SourceSize = size,
+                                              .SourceSize = static_cast<int32_t>(data.size()),
                                               .Method = kMethodLH5});
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
-    state.counters["compressed"] = static_cast<double>(sink.Bytes().size());
-    state.counters["ratio"] = static_cast<double>(sink.Bytes().size()) / static_cast<double>(size);
+    ReportSizes(state, data.size(), sink.Bytes().size());
 }
 
 double ChildCpuSeconds()
@@ -74,21 +80,43 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// A temporary file holding data, removed with the object.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(const std::vector<uint8_t>& data)
+    {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) return;
+        close(fd);
+        made_ = true;
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    }
+    ~TTemporaryFile()
+    {
+        if (made_) std::remove(path_.c_str());
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    // False when the file could not be created; Path names nothing then.
+    bool Made() const { return made_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/lh5gzipXXXXXX";  // mkstemp replaces the X's
+    bool made_ = false;
+};
+
 // gzip -6 on the same bytes, read back through a pipe.
 void RunGzip6(benchmark::State& state, const std::vector<uint8_t>& data)
 {
-    char path[] = "/tmp/lh5gzipXXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) {
+    const TTemporaryFile file(data);
+    if (!file.Made()) {
         state.SkipWithError("cannot make a temporary file");
         return;
     }
-    close(fd);
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    }
-    const std::string command = std::string("gzip -6 -c < '") + path + "'";
+    const std::string command = "gzip -6 -c < '" + file.Path() + "'";
     size_t compressed = 0;
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
@@ -107,27 +135,20 @@
         }
         state.SetIterationTime(ChildCpuSeconds() - before);
     }
-    std::remove(path);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
-    state.counters["compressed"] = static_cast<double>(compressed);
-    state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(data.size());
+    ReportSizes(state, data.size(), compressed);
 }
 
-void BM_Lh5CompressText(benchmark::State& state) { RunLh5Compress(state, TextData()); }
-void BM_Lh5CompressBinary(benchmark::State& state) { RunLh5Compress(state, BinaryData()); }
-void BM_Lh5CompressTextReference(benchmark::State& state) { RunLh5Compress(state, TextData(), kReferenceCompressors); }
-void BM_Lh5CompressBinaryReference(benchmark::State& state)
-{
-    RunLh5Compress(state, BinaryData(), kReferenceCompressors);
-}
-void BM_Gzip6Text(benchmark::State& state) { RunGzip6(state, TextData()); }
-void BM_Gzip6Binary(benchmark::State& state) { RunGzip6(state, BinaryData()); }
+// Defines and registers the benchmark name, which calls runner with the
+// state and the remaining arguments; these are evaluated when it runs.
+#define COMPRESS_BENCHMARK(name, runner, ...)                          \
+    void name(benchmark::State& state) { runner(state, __VA_ARGS__); } \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)
 
-BENCHMARK(BM_Lh5CompressText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lh5CompressBinary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lh5CompressTextReference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lh5CompressBinaryReference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Gzip6Text)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_Gzip6Binary)->Unit(benchmark::kMillisecond)->UseManualTime();
+COMPRESS_BENCHMARK(BM_Lh5CompressText, RunLh5Compress, TextData());
+COMPRESS_BENCHMARK(BM_Lh5CompressBinary, RunLh5Compress, BinaryData());
+COMPRESS_BENCHMARK(BM_Lh5CompressTextReference, RunLh5Compress, TextData(), kReferenceCompressors);
+COMPRESS_BENCHMARK(BM_Lh5CompressBinaryReference, RunLh5Compress, BinaryData(), kReferenceCompressors);
+COMPRESS_BENCHMARK(BM_Gzip6Text, RunGzip6, TextData())->UseManualTime();
+COMPRESS_BENCHMARK(BM_Gzip6Binary, RunGzip6, BinaryData())->UseManualTime();
 
 }  // namespace
